When LongestBlocks::build walks the positions, it stores a full row of lengths and sums even where a position keeps exactly the same blocks as the one after it. Those positions should take no further row, so that long walks need less memory, with hold's answers unchanged.

For each position, build sets at_[pos] to the current end of lengths_ and then copies the first kept entries of blocks there. It does this even if those entries equal the ones just stored for pos + 1. That happens in two ways: block(pos) gives zero copies, so blocks probably stays as it was, or the new block sorts behind the first limit entries, so the stored part does not change. In a long walk with a small limit, the second case is probably common, because most later insertions land behind the longest blocks.

I let such a position take the at_ value of pos + 1 and skip the copying. The test is that kept equals kept_[pos + 1] and that the lengths match by std::equal. Checking only for zero copies would be simpler, but it would miss the blocks that fall behind the limit. The comparison reads at most kept entries, so it costs no more than the copying it can replace.

whole_ has to stay separate for each position, so kept_ and whole_ are set before the shortcut. Take limit 2 with blocks 30, 40 and 10 at positions 2, 1 and 0, one copy each. Today positions 1 and 0 each append 40 and 30. With sharing, at_[0] equals at_[1] and the pair is stored once. whole_[1] is still true and whole_[0] is still false, because the 10 is cut. If position 0 brings 35 instead, its row is 40 and 35, the comparison fails, and it gets its own row as it does now. The last position has no successor, so it always stores a row.

I leave the limit formula alone. Spending the saved space on a larger limit would change which positions are whole, and so the bounds that together_walk.cc gets from hold. A test should compare hold on neighbouring positions that share a row but differ in whole_, and check that bytes() does not grow with sharing.

@@ -24,7 +24,8 @@
 void LongestBlocks::build(int positions, int width, std::size_t bytes,
                           const std::function<std::pair<std::int64_t, int>(int)>& block) {
   const std::size_t rows = static_cast<std::size_t>(positions) + 1;
-  // Each kept block costs a length and a sum, eight bytes each, in every row.
+  // Each kept block costs a length and a sum, eight bytes each, in every row that is stored. The
+  // limit counts all rows: which of them can be shared is known only once the limit is set.
   const std::size_t limit =
       std::max(static_cast<std::size_t>(std::max(width, 0)), bytes / (2 * sizeof(std::int64_t) * rows));
   lengths_.clear();
@@ -40,10 +41,17 @@
       keep_extremes(&blocks, length, std::min(copies, width), SIZE_MAX, false);
     }
     const std::size_t kept = std::min(blocks.size(), limit);
-    at_[pos] = lengths_.size();
     kept_[pos] = kept;
     // A position is whole when nothing was cut, so hold may trust its short blocks.
     whole_[pos] = kept == blocks.size();
+    // A position that keeps the same blocks as the one after it shares that one's row. With limit 2
+    // and {40, 30} stored, a new 10 changes whole_ but not the row.
+    if (pos < positions && kept == kept_[pos + 1] &&
+        std::equal(blocks.begin(), blocks.begin() + kept, lengths_.begin() + at_[pos + 1])) {
+      at_[pos] = at_[pos + 1];
+      continue;
+    }
+    at_[pos] = lengths_.size();
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < kept; ++i) {
       lengths_.push_back(blocks[i]);
